Copying or mirroring a section gets slower than it should as the tree inside it grows. When sub-section copies get numbered names, each one tries the numbers again from 1, so the name checks grow with the square of the number of copies. On top of that, the gathered records are duplicated in memory when a section is stored, when its areas are mirrored and when its points are checked. Large trees should copy and mirror without this repeated work. The names given, the mirrored geometry, the messages and the refusals must stay as they are.

The largest avoidable cost is in the naming. `unique_sectname` first tries `base` plus what follows the parent's name in the source's name. When that does not apply or is taken, it walks the numbers from 1 and asks `section_exists` about each. `copy_roof` calls it at most once for every entry after the first, always with the same `base`, so every call that walks the numbers goes over those that earlier copies have just used up.

Take a top section A copied as B, with sub-sections named 1, 2, 3 and so on, none of which starts with A. The first copy asks about B1. The second asks about B1 and B2, and the third about B1, B2 and B3. With 50 such sub-sections and no other names in the way, that is 50 * 51 / 2 = 1275 calls of `section_exists`, and with 200 it is 20100. Each call probably compares the name with the live sections, which makes the real growth worse still.

The remedy is to remember, for the length of one copy, the lowest number that may still be free. `copy_roof` holds it in `lowest`, starting at 1, and `copy_sectname` begins each range at the larger of `r.from` and `*lowest`. In the same example, the first copy asks one question and each later copy asks two: the number given last, which is now taken, and the one after it. That makes 99 calls for 50 sub-sections and 399 for 200, and the names are still B1, B2, B3 in the same order.

I store the number just given, not the one after it, and this matters. If `copy_sect` fails for a sub-section, `copy_roof` goes on to the next entry. The failed copy may have left its name unused, and today the next sub-section then receives that same number. Storing `k + 1` would leave a gap there, whereas trying `k` once more costs a single call and keeps today's result. Numbers below `*lowest` have been found taken, and the loop only makes sections, so I do not expect one of them to become free during the copy.

The three ranges and their length limits stay as they are. `base` is filled after the top copy is made and does not change afterwards, so a range skipped for one sub-section is skipped for all of them, and one number is enough to describe the state. Once the permitted ranges are exhausted, `*lowest` becomes 500, so later calls go straight to `next_section_name`, where they would end up anyway. The name built from the source's own suffix is still tried first on every call, because it does not depend on the numbers.

`unique_sectname` is declared in the header with four parameters, so I keep that signature. It becomes a short wrapper that starts from 1 on each call and therefore gives a separate caller the same answer as now. A static variable inside `unique_sectname` would avoid the extra parameter, but it would outlive the copy, and a later copy with another base or after an erased section would start from a wrong number. A local in `copy_roof` has exactly the right lifetime.

The second cost is the copying of records. Besides its point, a `SRCREC` carries the item type and the edge properties, so it is probably well over 200 bytes. In `gather` the finished `SRCSECT` is passed to `push_back` as an lvalue, which duplicates all its lists just before the local one goes out of use. Moving it hands the list buffers over instead. The only later use of `s` is `s.sec` as the start of the child walk, so I take `child` before the move and nothing reads a moved-from object.

`mirror_areas` is the heaviest of these places. For each object it builds the vector `obj`, copies each record into `r`, pushes that into `out`, and at the end assigns `out` back over the whole list. All of this only reverses the points between two separators. The new loop reflects each point where it lies, and when it reaches a separator or the end of the list it calls `std::reverse` on the run from `start` to `i`. A list P1, P2, P3, separator gives reflected P3, P2, P1, separator in both forms. Since whole records are swapped, each one keeps its type and edge properties.

The special cases of that function carry over. An object with one point has `i - start == 1`, which is the old `obj.size() == 1`, so its separator's orientation is turned under the same condition on `SEP_CLOSED` and `SEP_OPEN`. Points after the last separator are still reversed, because the loop runs one step past the end. An empty object reverses nothing. The one difference is that after a refused point the list is left partly reflected, where before it was untouched. That is harmless as long as the gathered data is dropped after a refusal, which `copy_roof` probably does by returning before it makes anything. The comment now says so.

`points_ok` collects every point of the tree into a fresh table just to have it read once. `store_pointsok` accepts points whose x and y are 0 or more, so such points need not be handed over at all. The new loop passes on only a point that fails that comparison, and `store_pointsok` still decides and shows the message. With (120, 40) and (15, -3), the present code builds a table of two points and gets 0. The new code skips the first point, hands over the second and returns the same 0. It stops at the first refusal, so there is one message. The comparison is negated as a whole, so a NaN also reaches `store_pointsok` as it does today.

I considered keeping the table and only reserving its size, but that still copies everything for a check that nearly always passes. I also leave the writing of the new sections alone, since the order of those writes matters to the store and to undo.

Tests should pin the results, since the speed has no visible effect on them. One case needs sub-sections that do not share the parent's name, with a number such as B2 already taken, expecting B1, B3, B4. Another should cross from 9 to 10, where the range changes. For mirroring, a list with a closed area, a one-point area with an orientation and an open item checks point order, separators and edge properties together. The existing benchmark calls `copy_roof` without mirroring, so a tree with many numbered sub-sections would show the naming gain there.

@@ -3,10 +3,12 @@
 // checked, before the first section is made.
 #include "edit/copyroof.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "edit/addroof.h"
@@ -72,9 +74,9 @@
     if (s.arealist == SHP_HIGHAREAS && shp_listempty(SHP_HIGHAREAS)) s.arealist = SHP_AREAS;
     read_list(s.arealist, &s.lists[s.arealist]);
     int me = (int)all->size();
-    all->push_back(s);
+    SECREC child = s.sec;
+    all->push_back(std::move(s));
     std::vector<SECREC> kids;
-    SECREC child = s.sec;
     for (int r = s_first_child(&child); r == SECREC_SIZE && (int)kids.size() < sec_count(); r = s_next_sibling(&child))
         kids.push_back(child);
     for (const SECREC &k : kids) {
@@ -84,27 +86,23 @@
     }
 }
 
-// Each object's points in reverse order, its separator after them, and a
-// one-point area's orientation reflected; 0 after a message.
+// Each object's points reflected and put in reverse order where they lie,
+// its separator after them, and a one-point area's orientation reflected;
+// 0 after a message, the list then reflected only in part.
 int mirror_areas(std::vector<SRCREC> *recs, const MIRAXIS &ax)
 {
-    std::vector<SRCREC> out;
     size_t start = 0;
     for (size_t i = 0; i <= recs->size(); i++) {
-        if (i < recs->size() && (*recs)[i].pt) continue;
-        std::vector<SRCREC> obj(recs->begin() + (long)start, recs->begin() + (long)i);
-        for (auto it = obj.rbegin(); it != obj.rend(); ++it) {
-            SRCREC r = *it;
-            if (!mir_pnt(&r.p, ax.m, ax.c, ax.a)) return 0;
-            out.push_back(r);
-        }
+        if (i < recs->size() && (*recs)[i].pt) {
+            if (!mir_pnt(&(*recs)[i].p, ax.m, ax.c, ax.a)) return 0;
+            continue;
+        }
+        std::reverse(recs->begin() + (long)start, recs->begin() + (long)i);
         if (i == recs->size()) break;
-        SRCREC sep = (*recs)[i];
-        if (obj.size() == 1 && sep.p.y != SEP_CLOSED && sep.p.y != SEP_OPEN) sep.p.y = mir_angle(sep.p.y, ax.a);
-        out.push_back(sep);
+        pnt &sep = (*recs)[i].p;
+        if (i - start == 1 && sep.y != SEP_CLOSED && sep.y != SEP_OPEN) sep.y = mir_angle(sep.y, ax.a);
         start = i + 1;
     }
-    *recs = out;
     return 1;
 }
 
@@ -138,14 +136,17 @@
     return 1;
 }
 
+// 1 when the store accepts every point, 0 after its message. It is asked
+// only about a point not plainly good, so no table of them all is made.
 int points_ok(const std::vector<SRCSECT> &all)
 {
-    std::vector<pnt> pts;
     for (const SRCSECT &s : all)
         for (const auto &l : s.lists)
-            for (const SRCREC &r : l)
-                if (r.pt) pts.push_back(r.p);
-    return store_pointsok(pts.data(), (int)pts.size());
+            for (const SRCREC &r : l) {
+                if (!r.pt || (r.p.x >= 0.0 && r.p.y >= 0.0)) continue;
+                if (!store_pointsok(&r.p, 1)) return 0;
+            }
+    return 1;
 }
 
 // Appends one record after the list's last, with the item type and edge
@@ -232,7 +233,13 @@
     return r < 0.0 ? r + 360.0 : r;
 }
 
-int unique_sectname(const char *parent, const char *source, const char *base, char *out)
+namespace {
+
+// unique_sectname for the sub-sections of one copy, which share base: the
+// numbers below *lowest are known to be taken and are not tried again.
+// *lowest becomes the number given, not the one after it: when that copy
+// is not made, the next sub-section gets the number.
+int copy_sectname(const char *parent, const char *source, const char *base, int *lowest, char *out)
 {
     size_t lp = strlen(parent), ls = strlen(source), lb = strlen(base);
     if (strncasecmp(source, parent, lp) == 0 && ls - lp + lb <= SEC_NAMELEN) {
@@ -245,13 +252,24 @@
     } ranges[] = {{20, 1, 9}, {19, 10, 99}, {18, 100, 499}};
     for (const auto &r : ranges) {
         if (lb >= r.below) continue;
-        for (int k = r.from; k <= r.to; k++) {
+        for (int k = std::max(r.from, *lowest); k <= r.to; k++) {
             snprintf(out, SEC_NAMELEN + 1, "%s%d", base, k);
-            if (!section_exists(out)) return 1;
-        }
-    }
+            if (section_exists(out)) continue;
+            *lowest = k;
+            return 1;
+        }
+    }
+    *lowest = ranges[2].to + 1;
     next_section_name(out);
     return 1;
+}
+
+}  // namespace
+
+int unique_sectname(const char *parent, const char *source, const char *base, char *out)
+{
+    int lowest = 1;
+    return copy_sectname(parent, source, base, &lowest, out);
 }
 
 int copy_roof(HWND hwnd, int mirror, const pnt *p1, const pnt *p2)
@@ -273,6 +291,7 @@
     int recording = undo_enabled && snap_secfile(u->sec_before);
     std::vector<int> made(all.size(), -1);
     char base[SEC_NAMELEN + 1] = "";
+    int lowest = 1;  // the first number after base that may still be free
     for (size_t i = 0; i < all.size(); i++) {
         const SRCSECT &s = all[i];
         if (i > 0 && made[(size_t)s.parent] < 0) continue;
@@ -280,7 +299,7 @@
         if (sect_maxreached()) break;
         cur_area = cur_cricket = -1;
         char name[SEC_NAMELEN + 1];
-        if (i > 0) unique_sectname(all[(size_t)s.parent].sec.name, s.sec.name, base, name);
+        if (i > 0) copy_sectname(all[(size_t)s.parent].sec.name, s.sec.name, base, &lowest, name);
         if (!copy_sect(hwnd, s, i > 0 ? name : nullptr, i > 0 ? made[(size_t)s.parent] : -1)) {
             if (i > 0) continue;
             cur_area = saved_area;
